In the page golden tests, the fixture's cleanup empties macro names and clears the undo history. However, parameter values a test sets on the shared controller, such as the macro knob positions, stay set for the next test. Values that tests set through the fixture, including those macro positions, should return to what they were beforehand, so that golden images do not depend on test order. A test should cover this.

The controller is shared between the tests, and the destructor already treats that as a problem: it empties the macro names, polls, and clears the undo history because the history would otherwise reach into the next test. Parameter values outside the modulation slots get no such treatment. `setPlain` writes a normalized value and keeps no record of the old one, and the loop over the eight macros calls `setParamNormalized` directly. After that loop, macro index 7 stays at 7 / 7.0, which is 1, and macro index 3 stays at about 0.43. A later test that draws macro knobs without setting them would draw those positions, and its result would depend on which test ran first.

I could write fixed values back in the destructor, but that means guessing each parameter's default and extending the list whenever a test touches another parameter. Recording the value at the moment of the change avoids both. `setPlain` already ends in a normalized write, so it can hand its converted value to a small `setNormalized` helper that reads the current value with `getParamNormalized`, stores it with the id, and then writes the new one. The macro loop uses the same helper, so both paths are recorded in one place.

A parameter may be set more than once in a test, so the order of restoring matters. If a macro starts at 0 and is set to 0.25 and then 0.75, the recorded values are 0 and 0.25. Replaying them from the last to the first writes 0.25 and then 0, so the earliest value wins; replaying them forwards would leave 0.25. Taking entries off the back of a vector gives the right order without searching for duplicates, and it leaves the list empty, so restoring twice is harmless. A `setPlain` call for an unknown parameter still stops at its assertion before anything is recorded.

In the destructor, the restore belongs after the macro names are emptied and before `poll()`, so that any messages the writes cause are probably handled by the same poll, and the history is cleared last as it is now. The page should already be closed by then, since its views would otherwise follow the restored values. The knob positions during the test stay the same, because the helper passes the same ids and values on to the controller, so the golden comparison needs no new image. Values that a page's own controller changes as a side effect are not recorded; the helper covers what a test sets through the fixture.

The new test pins the case that is easiest to get wrong, two writes to one macro. It checks that the value really differs before the restore, since otherwise a write that did nothing would pass, and that the starting value is back afterwards. I compare the restored value with a tolerance of 1e-6, because the parameter may convert between normalized and plain values internally. The test takes its starting value from the controller instead of assuming a default, and it also checks that no recorded entries remain.

@@ -58,6 +58,7 @@
             resetModSlotParams(&processor.controller().messageSender(), &processor.controller(), slot);
         for (int32_t macro = 0; macro < 8; ++macro)
             processor.controller().setMacroName(macro, "", false);
+        restoreValues();
         poll();
         // The history belongs to the shared controller and would otherwise reach into the next
         // test.
@@ -99,7 +100,32 @@
     {
         vst3::Parameter* parameter = processor.controller().getParameterObject(id);
         ASSERT_NE(parameter, nullptr) << id;
-        processor.controller().setParamNormalized(id, parameter->toNormalized(plain));
+        setNormalized(id, parameter->toNormalized(plain));
+    }
+    // Keeps the value from before, since the parameters belong to the shared controller.
+    void setNormalized(vst3::ParamID id, double value)
+    {
+        savedValues.push_back({id, processor.controller().getParamNormalized(id)});
+        processor.controller().setParamNormalized(id, value);
+    }
+    // Latest change first, so a parameter set more than once ends at its earliest value.
+    void restoreValues()
+    {
+        for (; !savedValues.empty(); savedValues.pop_back())
+            processor.controller().setParamNormalized(savedValues.back().id, savedValues.back().normalized);
+    }
+
+    struct SavedValue
+    {
+        vst3::ParamID id;
+        double normalized;
+    };
+    std::vector<SavedValue> savedValues;
+
+    // The current value of a parameter, as the controller answers it.
+    double normalizedOf(vst3::ParamID id)
+    {
+        return processor.controller().getParamNormalized(id);
     }
 
     static inline ConnectedProcessor* shared = nullptr;
@@ -185,12 +211,25 @@
     // Spreads the knobs evenly over the range: macro index 0 stands at 0, index 7 at 7 / 7.0 = 1,
     // so the image shows both end stops and six positions between them.
     for (int32_t macro = 0; macro < 8; ++macro)
-        processor.controller().setParamNormalized(
-            ModSourceController::kFirstMacroValueID + 1000u * static_cast<vst3::ParamID>(macro), macro / 7.0);
+        setNormalized(ModSourceController::kFirstMacroValueID + 1000u * static_cast<vst3::ParamID>(macro),
+                      macro / 7.0);
     pages.push_back(panel_images::viewImage(harness, root));
     EXPECT_EQ(vgui::testing::compareWithGolden("norva-mod-sources-macros", panel_images::stacked(pages),
                                                panel_images::textTolerance()),
               "");
 }
 
+TEST_F(PageGoldensTest, ValuesSetTwiceReturnToTheFirstOne)
+{
+    const vst3::ParamID macro = ModSourceController::kFirstMacroValueID;
+    const double before = normalizedOf(macro);
+    setNormalized(macro, 0.25);
+    setNormalized(macro, 0.75);
+    // Without a real change the check after the restore would prove nothing.
+    EXPECT_NE(normalizedOf(macro), before);
+    restoreValues();
+    EXPECT_NEAR(normalizedOf(macro), before, 1e-6);
+    EXPECT_TRUE(savedValues.empty());
+}
+
 }  // namespace page_goldens_test
